When Windows refuses to start a program, the reason we report can be useless to the person reading it. For a file that is not a valid program, the text contains a raw "%1" where the program's name belongs. For a working directory that does not exist, it says only that the directory name is invalid, without saying which directory. The reason should name the program in the first case and the working directory in the second, for waited and unwaited starts alike. Other failure texts should stay as they are.

Every start goes through `Launch`, which calls `CreateProcessA` and, when that fails, puts `LastErrorText()` into `outcome.error`. `LastErrorText` takes no argument: it reads `GetLastError()` itself and asks `FormatMessageA` for the system's text. So the text can say only what the system's message table says. It knows nothing about the command line or the directory, although `Launch` has both at hand.

The flag `FORMAT_MESSAGE_IGNORE_INSERTS` explains the raw "%1". Some system messages about programs have a place for a name, and this flag tells `FormatMessageA` to leave that place unfilled. For `ERROR_BAD_EXE_FORMAT` the English table holds "%1 is not a valid Win32 application.", and that is what ends up in `outcome.error`. The flag itself is right: without it, `FormatMessageA` would look for insert arguments that nobody passes. What is missing is a step that fills the place afterwards.

The directory case has a different cause. When `CreateProcessA` rejects the current directory it is given, it fails with `ERROR_DIRECTORY`, whose English text is "The directory name is invalid." There is no insert to fill, so the name has to be put around the text. This matters because the receiver's restore step passes a fixed command line and a fixed directory to `RunAndWait`. A message that shows the command but not the directory would send the reader looking at the wrong thing.

I split the lookup from the reading of the last error. `ErrorText` takes a `DWORD` code and returns the system's text with its inserts untouched, and `LastErrorText` becomes a one-line wrapper that passes `GetLastError()`. Deleting a file probably relies on `LastErrorText`, and it gets the same text as before. I do not want to fill "%1" inside the shared lookup, because only the place that made the system call knows what the insert stands for.

The knowledge about starts goes into `StartErrorText`, which receives the code, the command line and the working directory. For `ERROR_DIRECTORY` with a non-empty directory, it puts the quoted directory in front of the system's reason. Otherwise it takes the program name from the command line and lets `WithName` replace "%1" with it, in double quotes. `GetLastError()` is evaluated as an argument of that call, right after `CreateProcessA` fails and before any string work could disturb the value.

For the program name I use `SplitCommandLine` rather than an extra parameter on `Launch`. `RunAndWait` and `Start` receive only a full command line, so they would need the split anyway. For `StartProgram`, the header promises that splitting what `JoinCommandLine` forms gives the program back. One derivation therefore serves all three entry points. If the command line holds no words at all, there is no name to insert and the system's text is returned unchanged.

Passing the name to `FormatMessageA` as a real insert argument is the obvious alternative. I decide against it because a message with more inserts than I supply would then read arguments that do not exist, and the code comes from the system, not from us. Plain text replacement cannot go wrong in that way. It also lets me recognise a message that carries a "%2": there "%1" means something other than the program, such as the drive in the wrong-disk message. Such a text stays as it is instead of receiving a misleading name.

Take the command line `c:\tools\convert.exe A`, where the file exists but holds ordinary text. At present `outcome.error` becomes `%1 is not a valid Win32 application.` on an English system. With the change it becomes `"c:\tools\convert.exe" is not a valid Win32 application.` Only the program is named, not the argument `A`. Now take a valid program started in `c:\gone`, a directory that does not exist. The reason is `The directory name is invalid.` today, and it becomes `working directory "c:\gone": The directory name is invalid.`

The replacement must not work on its own output. A program called `c:\odd%1.exe` is legal, and a loop that searched again from the start would keep finding the "%1" it had just inserted and never end. `WithName` therefore continues the search behind the quoted name. An empty working directory means ours, so there is no name to show, and the guard keeps the plain text in that case.

The comment above `StartProgram` says that the caller names the program and that the error is the reason. That contract stays, but the reason can now contain a name of its own, so the comment has to say when. The sender's use of `StartProgram` passes an empty directory, so it can only meet the program case. If it names the program as well, the name appears twice in that message, which I accept as better than a "%1". The comment above `Launch` should also say what its `error` holds.

A test on Windows should write a small text file with an `.exe` name and start it through both `RunAndWait` and `StartProgram`. It should check that `started` is false, that `error` contains the quoted path, and that it contains no "%1". Another should start an existing program in a missing directory and look for that directory in `error`. Neither should compare the whole sentence, because the system's texts depend on the language of the machine. A missing program, whose message has no insert, should still give the plain system reason.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-std::string LastErrorText() {
-  DWORD code = GetLastError();
+// The system's text for an error code, without its line end. An insert ("%1") stays as the
+// system's message holds it: only the place of the failed call knows what it stands for.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,6 +27,37 @@
     message.pop_back();
   }
   return message;
+}
+
+std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// `text` with each "%1" replaced by `name` in double quotes. The name is taken as it is: a
+// "%1" that is part of it is not replaced again.
+std::string WithName(std::string text, const std::string& name) {
+  const std::string insert = "%1";
+  const std::string quoted = "\"" + name + "\"";
+  std::size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), quoted);
+    at = text.find(insert, at + quoted.size());
+  }
+  return text;
+}
+
+// Why CreateProcess did not start the command line: the system's text, naming the working
+// directory when that is what it refused, and the program where the text has a place for it.
+std::string StartErrorText(DWORD code, const std::string& commandLine,
+                           const std::string& workingDirectory) {
+  const std::string reason = ErrorText(code);
+  if (code == ERROR_DIRECTORY && !workingDirectory.empty()) {
+    return "working directory \"" + workingDirectory + "\": " + reason;
+  }
+  // In a text with further inserts "%1" is not the program (for a wrong disk it is the
+  // drive), so such a text stays as it is.
+  if (reason.find("%2") != std::string::npos) return reason;
+  const std::vector<std::string> words = SplitCommandLine(commandLine);
+  if (words.empty()) return reason;
+  return WithName(reason, words.front());
 }
 
 class Win32Env : public Env {
@@ -38,7 +71,9 @@
     return Named(Launch(commandLine, workingDirectory, false), commandLine);
   }
 
-  // The caller of StartProgram names the program it started; the error is the reason.
+  // The caller of StartProgram names the program it started; the error is the reason, which
+  // holds the name of the program or of the working directory only where it is about them
+  // (see StartErrorText).
   ProcessOutcome StartProgram(const std::string& program,
                               const std::vector<std::string>& arguments,
                               const std::string& workingDirectory) override {
@@ -65,7 +100,8 @@
   }
 
   // No separate program name, normal priority, no inherited handles, our environment and
-  // a start-up block with only its size set.
+  // a start-up block with only its size set. When the program does not start, `error` is
+  // the reason alone (see StartErrorText), without the command line.
   ProcessOutcome Launch(const std::string& commandLine, const std::string& workingDirectory,
                         bool wait) {
     ProcessOutcome outcome;
@@ -77,7 +113,7 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                         &startup, &process)) {
-      outcome.error = LastErrorText();
+      outcome.error = StartErrorText(GetLastError(), commandLine, workingDirectory);
       return outcome;
     }
     outcome.started = true;
